The win panel's reward tests work with a reward of 100, much larger than the number of flying gems. No test covers a reward smaller than that number, where some gems have no whole share to bring. Please cover this case, both for the counter's figures and for the show in a race, so that the counter cannot run ahead of, or fall short of, a small reward unnoticed.

The check next to the fixture calls BalanceAfter with a balance of 240 and a reward of 100, and the tests around it use that same reward. With 100 spread over six gems, each gem brings at least 16, so each landing moves the counter. That leaves one kind of input untested: a reward with fewer units than there are gems. There, an equal share is less than one, so some landings must leave the figure as it is.

This matters because a plausible mistake would pass with 100 and fail with a small reward. Suppose someone makes each landing add at least one, so that the counter visibly reacts to each gem. With 100 nothing changes, since the shares are already larger than one. With a reward of 4, the first landing would show 241 instead of 240, and the counter would be ahead of what has really arrived. I expect the current program to be right here, so what is missing is the tests, not a fix.

I choose 4 over six gems. The shares truncate to 0, 1, 2, 2, 3 and 4, so the counter reads 240, 241, 242, 242, 243 and 244 after landings one to six, and 240 before any landing. Today no assertion pins these figures; the new table pins each of them. This reward has a silent landing at the very start and another in the middle, at the fourth gem, so the table covers both. I leave out a reward of zero, because what the panel should show then is a separate question that I would have to settle first.

The table alone only proves the arithmetic. I also want the show to behave on the panel, so a second test runs a race to the finish with GemReward set to 4 just before OnGameOver. SetUp gives every race a reward of 100, and changing it there would alter the other test, so the override belongs in the new test. For 180 frames the counter must never drop and never rise by more than one in a frame, and whenever it rises the reward must already read 4. At the end it must read 244 after exactly four steps, and every gem must be hidden, including those that brought nothing. By default the count takes 0.8 s and take-offs are 0.12 s apart, so three seconds should leave room for the last landing, assuming each gem needs about a second to pulse and fly.

The scene test asserts that there are more than four gems rather than an exact number, because that is the condition that makes the case meaningful. It counts changes of the displayed figure, not landings, since a landing without a whole share is invisible on the counter. Going through OnRankingClick instead of calling Play directly keeps the path from the race's reward to the panel under test as well. The price is a few repeated lines that bring the race to its finish, which I accept for a single extra scene test.

@@ -25,6 +25,14 @@
   } kCases[] = {{0, 240}, {1, 256}, {2, 273}, {3, 290}, {4, 306}, {5, 323}, {6, 340}, {7, 340}};
   for (const auto& c : kCases) EXPECT_EQ(RewardGems::BalanceAfter(240, 100, c.landed, 6), c.shown) << c.landed;
   EXPECT_EQ(RewardGems::BalanceAfter(240, 100, 0, 0), 340) << "without gems the reward is there at once";
+}
+
+TEST(RewardGemsCountTest, ARewardSmallerThanTheNumberOfGemsIsNeverCountedInEarly) {
+  const struct {
+    int landed;
+    int shown;
+  } kCases[] = {{0, 240}, {1, 240}, {2, 241}, {3, 242}, {4, 242}, {5, 243}, {6, 244}};
+  for (const auto& c : kCases) EXPECT_EQ(RewardGems::BalanceAfter(240, 4, c.landed, 6), c.shown) << c.landed;
 }
 
 class RewardGemsTest : public testing_support::RaceSceneFixture {
@@ -90,4 +98,34 @@
   EXPECT_EQ(data->gameData.Gem, 240) << "the reward is paid by collect, not by the show";
 }
 
+TEST_F(RewardGemsTest, ARewardSmallerThanTheNumberOfGemsReachesTheCounterOneByOne) {
+  RunFrames(2);
+  RunUntilLight(true);
+  race->CurrentMap.GemReward = 4;
+  race->OnGameOver();
+  ASSERT_GT(FramesUntil([&] { return race->Ranking->activeSelf(); }, 60 * 4), 0);
+  race->OnRankingClick();
+  RewardGems* gems = race->WinGems.Get();
+  ASSERT_NE(gems, nullptr);
+  ASSERT_GT(gems->gems.size(), 4u) << "some gems have no whole share to bring";
+  engine::Text& reward = *race->txtGemWin;
+  engine::Text& counter = *gems->txtBalance;
+
+  int lastCounter = 240, counterSteps = 0;
+  for (int frame = 1; frame <= 180; ++frame) {
+    RunFrames(1);
+    const int shown = Shown(counter);
+    EXPECT_GE(shown, lastCounter);
+    EXPECT_LE(shown, lastCounter + 1) << "no landing brings more than its share";
+    if (shown > lastCounter) {
+      ++counterSteps;
+      EXPECT_EQ(reward.text, "4") << "the reward is whole before the counter moves";
+    }
+    lastCounter = shown;
+  }
+  EXPECT_EQ(counterSteps, 4) << "one step per gem of the reward";
+  EXPECT_EQ(counter.text, "244");
+  for (auto& gem : gems->gems) EXPECT_FALSE(gem->gameObject().activeSelf()) << "landed gems are gone";
+}
+
 }  // namespace
